The pause section of the benchmark ends with a pause count that includes only the pauses whose stop was timed. A client that ignores 'S', or a match that fails, therefore leaves a smaller number and no explanation. The section should say how many pauses were asked for, how many stops and resumes were timed, and why the other stops were not, and report a failed match on standard error.

`measurePauses` plays several matches and gathers two vectors from each `PauseReaction`: `stop` when `stoppedNanoseconds` is set, and `resume` when `resumedNanoseconds` is set. It then closes with `stop.size()` printed as the number of pauses. That number is really the count of timed stops. A pause with no stop time vanishes from it, and `report.failure` and `report.violations` are not looked at in this loop at all.

This matters because the p99 rows carry a verdict on "< 2 ms", and that verdict rests on the timed pauses alone. Suppose a match asks for 40 pauses, of which 30 have a stop time, 6 are quiet from the letter and 4 are ignored without a stop time. Today the last line reads "30 pauses", which looks like a complete sample. With the change it reads "40 pauses asked for", followed by the 30 stops timed and the number of resumes timed, and two further lines account for the 6 and the 4. If `runMatch` returns a failure and no pauses, today's line is "0 pauses" with no reason. The new output still shows zeros, but the match's own failure text goes to standard error first.

`PauseReaction` already tells the cases apart, so I only need to count them. `ignored` means the client kept asking. `quietFromLetter` means it was held but sent nothing after 'S', so there is no stop to time. A pause with neither flag and no `stoppedNanoseconds` is one that the match ended before the client reached. I test `ignored` first, because a client that kept asking was never paused, whatever else the record says. The two quiet kinds have to stay separate from it: being quiet from the letter is harmless, while ignoring the letter is a fault that a good p99 would otherwise hide.

I considered dropping ignored pauses from `stop` and `resume`, or turning the verdict into a miss when there are any. Either would change what the existing figures mean, and the point here is to explain the sample, so the vectors are filled exactly as before. I also don't want to end the program on a failed match, since the pauses from the other rounds are still worth printing. For a match with violations but no failure, I report the first violation's text, which is enough to tell the reader that the round is suspect. The report is made inside the loop, so each bad match gets its own line.

The lines for the untimed kinds appear only when their count is above zero, so a clean run stays short. The closing line does change its wording, so anything that reads "N pauses" from the output has to be adapted. A check should pin down that timed stops, quiet, ignored and unreached pauses add up to the number asked for when each pause falls into one kind, and that an ignored pause is never counted as quiet. It should also confirm that a match that cannot be played names its reason on standard error while the section still prints.

@@ -365,9 +365,23 @@
     options.pauseEvery = 500;
     options.pauseMilliseconds = 5;
     std::vector<double> stop, resume;
+    // The figures hold the timed pauses alone; these say what became of the others.
+    std::size_t asked = 0, quiet = 0, ignored = 0, unreached = 0;
     for (int round = 0; round < std::max(1, settings.minRounds / 2); ++round) {
         const MatchReport report = runMatch(options);
+        if (!report.failure.empty() || !report.violations.empty()) {
+            const std::string& failure = report.failure.empty() ? report.violations.front().what : report.failure;
+            std::fprintf(stderr, "qk-bench: a match failed: %s\n", failure.c_str());
+        }
         for (const PauseReaction& pause : report.pauses) {
+            ++asked;
+            if (pause.ignored) {
+                ++ignored;
+            } else if (pause.quietFromLetter) {
+                ++quiet;
+            } else if (!pause.stoppedNanoseconds) {
+                ++unreached;
+            }
             if (pause.stoppedNanoseconds) stop.push_back(static_cast<double>(*pause.stoppedNanoseconds) / 1e6);
             if (pause.resumedNanoseconds) resume.push_back(static_cast<double>(*pause.resumedNanoseconds) / 1e6);
         }
@@ -379,7 +393,16 @@
     printRow("'R' to traffic again (median)", median(resume), 1.0, "");
     printRow("'R' to traffic again (p99)", percentile(resume, 0.99), 1.0,
              belowBoundText(percentile(resume, 0.99), 2, "< 2 ms").c_str());
-    std::printf("%zu pauses\n", stop.size());
+    std::printf("%zu pauses asked for; timed: %zu stops, %zu resumes\n", asked, stop.size(), resume.size());
+    if (quiet > 0) {
+        std::printf("  %zu quiet from 'S' on: the client was held, with no stop to time\n", quiet);
+    }
+    if (ignored > 0) {
+        std::printf("  %zu ignored: the client kept asking and was never paused\n", ignored);
+    }
+    if (unreached > 0) {
+        std::printf("  %zu never reached: the match ended first\n", unreached);
+    }
 }
 
 // A share of one core, or -1 where the system does not account it.
